When some playback tests fail, their output says too little to find the cause. The two cases about a clip with a missing part report only that a wait for the player to stop or restart ran out, not what the player read at that moment. The first-frame case does not quote the engine log it judges. The notification case gives a bare number, and passes if no notification arrives at all. Failures of these checks should carry the evidence, and total silence while playing should fail with a clear message. The limits and timeouts should stay as they are.

The checks in question know more than they report. A plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT prints the text of its expression and that it was false. For `!player.isPlaying()` after a 10000 ms wait, that means the player was still playing, with no hint of where it stood. These cases depend on the pace of the engine, so a failure may not show up again on a second run, and its first message should be enough to start from.

For the cut short clip, the useful facts are whether the player is playing, its position and duration, whether a seek is still under way, and its error text. The component offers all of these as plain getters. The seek state matters because `position` reads the requested target until the engine shows the new place. A position of 15000 can therefore mean that the engine got there or that it is still trying, and only `isSeeking()` tells the two apart. I put these values into one small static helper, `stateOf()`, because three waits need the same sentence.

The waits become QTRY_VERIFY2_WITH_TIMEOUT with the same conditions and the same 10000 ms. That macro evaluates its message only once the wait is over, so the text describes the player at the end of the wait and not at its start. Building the string beforehand would report stale values, and the helper's comment warns against it. The QTRY_COMPARE_WITH_TIMEOUT on position and duration stays, since it already prints both values.

Suppose playback runs into the missing part and hangs at 10400 of 20000 ms. Today the output is only that `!player.isPlaying()` returned false. With the helper it also reads `playing at 10400 of 20000 ms, no seek under way, error ""`. That points at an end of data that was not noticed, and rules out a seek that never finished.

The first-frame case reads the whole engine log into `lines` and then drops it. If "VO: [libmpv]" is missing, nothing of the log is shown. If the engine complained about a stuck render, the message only says that it waited. The log lies in a temporary folder, so it is probably gone by the time anyone wants to look. I quote the last 800 bytes when the video output never started, because the reason is most likely near the end. For the stuck render I quote 800 bytes starting up to 500 before the complaint, so that what led to it can be read. QtTest cuts long messages off, which is why I do not print the entire log. Searching with `indexOf` and requiring a negative result is the same test as the negated `contains`.

The notification case has two weaknesses. With signals at 400, 800 and 1000 and the pause at 1600, it fails with just "600", which does not say where the silence was. The new message is "longest gap 600 ms, entries at 400, 800, 1000, 1600 ms, the pause last", so it is plain that the signals dried up before the pause. The limit of 500 does not change.

The second weakness is that total silence passes. If no signal arrives, the pause is the only entry in `times`, the loop never runs, `longestGap` stays 0 and the check is satisfied. I count the entries before `pause()` is called, because pausing may itself announce a position and hide the silence. A count of 0 then fails with a message of its own. The component promises a notification every `playbackNotify`, which is 250 ms by default, so 1600 ms of playing should give several and a working player passes. I check the count only after the pause, so that a failing case does not leave with the player still running.

I considered measuring the first gap from the start of playback as well, which would also catch silence. That would tighten the limit on how soon the first signal must come, which is a different question from what a failure reports. Requiring at least one notification closes the hole without moving that limit. No further case is needed, because the only new condition is itself a check.

@@ -163,8 +163,16 @@
         const QByteArray lines = written.readAll();
         // Shows that the log was written and the video output started; without it, an empty log
         // would pass the next check.
-        QVERIFY(lines.contains("VO: [libmpv]"));
-        QVERIFY2(!lines.contains("not being called or stuck"), "the engine waited for a render");
+        // The log lies in a temporary folder, so a failing check quotes it. QtTest cuts a long
+        // message off, hence only a part: the end of the log, or what surrounds the complaint.
+        QVERIFY2(lines.contains("VO: [libmpv]"),
+                 QByteArray("no video output in the log, which ends:\n")
+                     .append(lines.right(800))
+                     .constData());
+        const qsizetype stuckAt = lines.indexOf("not being called or stuck");
+        QVERIFY2(stuckAt < 0, QByteArray("the engine waited for a render:\n")
+                                  .append(lines.mid(qMax(qsizetype(0), stuckAt - 500), 800))
+                                  .constData());
     }
 
     void aStreamWithoutLengthStillReportsItsPosition() {
@@ -230,7 +238,7 @@
         if (playingBefore)
             player.play();
         player.seekTo(15000);
-        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!player.isPlaying(), qPrintable(stateOf(player)), 10000);
         // The end is reported as the full duration, not as the place where the data stops.
         QTRY_COMPARE_WITH_TIMEOUT(player.position(), player.duration(), 10000);
 
@@ -238,7 +246,8 @@
         QVERIFY(player.isPlaying());
         // Between 300 and 5000 the media can only have started again: the seek target was 15000
         // and the end reads about 20000.
-        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 300 && player.position() < 5000, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player.position() > 300 && player.position() < 5000,
+                                  qPrintable(stateOf(player)), 10000);
     }
 
     void playingIntoTheMissingPartStopsThere() {
@@ -248,7 +257,7 @@
         // there by seeking.
         player.seekTo(9000);
         player.play();
-        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!player.isPlaying(), qPrintable(stateOf(player)), 10000);
         QCOMPARE(player.position(), player.duration());
     }
 
@@ -270,15 +279,25 @@
         clock.start();
         player.play();
         QTest::qWait(1600);
+        // Counted before the pause, which may announce a position of its own.
+        const qsizetype heardWhilePlaying = times.size();
         player.pause();
         // The moment of the pause counts as a last entry, so silence after the final notification
         // is a gap too: signals at 400, 800 and 1000 with the pause at 1600 give a longest gap of
         // 600 and fail.
         times.append(clock.elapsed());
+        // Without any notification there is no gap to measure, and the check below would pass.
+        QVERIFY2(heardWhilePlaying > 0, "no positionChanged in 1600 ms of playing");
         qint64 longestGap = 0;
         for (qsizetype i = 1; i < times.size(); ++i)
             longestGap = qMax(longestGap, times[i] - times[i - 1]);
-        QVERIFY2(longestGap <= 500, qPrintable(QString::number(longestGap)));
+        QStringList moments;
+        for (const qint64 time : std::as_const(times))
+            moments.append(QString::number(time));
+        QVERIFY2(longestGap <= 500,
+                 qPrintable(QStringLiteral("longest gap %1 ms, entries at %2 ms, the pause last")
+                                .arg(longestGap)
+                                .arg(moments.join(QStringLiteral(", ")))));
     }
 
     void unusableFilesFailToInitialize_data() {
@@ -417,6 +436,18 @@
     }
 
 private:
+    // What the player reads at the moment of the call, for the message of a failed check. The
+    // engine moves on at its own pace, so call it inside the check and not ahead of it.
+    static QString stateOf(const VideoPlaybackComponent& player) {
+        return QStringLiteral("%1 at %2 of %3 ms, %4, error \"%5\"")
+            .arg(player.isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+            .arg(player.position())
+            .arg(player.duration())
+            .arg(player.isSeeking() ? QStringLiteral("seeking")
+                                    : QStringLiteral("no seek under way"))
+            .arg(player.errorDescription());
+    }
+
     // Shared by all cases and longer-lived than the players, which are local to a case or deleted
     // in it.
     MediaClips _clips;
